The preparation tests do not cover a combined index stream that throws while a later group's triangles are being added. ModelBuilder promises that no commands and no combined indices remain then. Cover this, so that a half-finished draw state cannot slip in unnoticed.

The last test here ends by checking that the table of command groups is empty, but no exception is involved there. The documentation of prepareMaterialGroupForUpload promises more: adding the triangles is the last call that may throw, and when it does, the builder has no commands and no combined indices. That promise matters most when an earlier group has already been filed, because its command and its indices must then disappear too. I want a test that starts from exactly that state.

CallLog already has what I need. Its watch() passes each line to a callback before the call goes on, and what the callback throws passes through the call. failAfter() is the other obvious tool, but it makes alloc() return null, so it cannot make an existing stream fail. I therefore throw std::runtime_error from the watcher, which needs the stdexcept header next to cstddef.

One append to a RecordingStream logs three calls that change something, because the base version of append() calls resize() and setData(). With group a's triangle already in s2, adding group b's triangle should log "s2.append 3", "s2.resize 6" and "s2.setData 3 3". I run the test once for each of these lines, with a new builder and allocator each time. When the failing line is "s2.resize 6", the stream still holds 0, 1, 2. When it is "s2.setData 3 3", the stream already has six elements, and the last three were never written. A builder that kept its old state would look plausible in the first case and would hold unspecified indices in the second.

In all three runs the test pins down that the exception reaches the caller, that both tables are empty, and that the combined stream is null. I expect null and not merely an empty stream, because dropCommands() is documented to leave null, since an empty stream might not be available at that point. The watcher throws on one exact line only, so deleting s2 during the cleanup does not throw from a destructor.

@@ -18,6 +18,7 @@
 #include <OrvModel/ModelBuilder.h>
 
 #include <cstddef>
+#include <stdexcept>
 
 namespace OrvTest {
 namespace {
@@ -592,5 +593,25 @@
     EXPECT_TRUE(Inspector::drawCommandGroups(builder).isEmpty());
 }
 
+TEST_F(MaterialGroupPreparationTest, AStreamThatThrowsLeavesNeitherCommandsNorIndices)
+{
+    // The calls that add b's triangle behind a's, each of which throws once.
+    for (const char *const failing : {"s2.append 3", "s2.resize 6", "s2.setData 3 3"}) {
+        const auto allocator = QSharedPointer<RecordingAllocator>::create();
+        ModelBuilder builder(allocator, 0); // s0, s1
+        addFaces(builder, {3});
+        prepare(builder, a, {0}, {3}, {0, 1, 2}); // s2
+        allocator->log().watch([failing](const std::string &line) {
+            if (line == failing)
+                throw std::runtime_error(line);
+        });
+        EXPECT_THROW(prepare(builder, b, {0}, {3}, {0, 1, 2}), std::runtime_error) << failing;
+        // The command and the indices of a, which was prepared without trouble, go as well.
+        EXPECT_TRUE(Inspector::drawCommands(builder).isEmpty()) << failing;
+        EXPECT_TRUE(Inspector::drawCommandGroups(builder).isEmpty()) << failing;
+        EXPECT_FALSE(Inspector::gpuIndices(builder)) << failing;
+    }
+}
+
 } // namespace
 } // namespace OrvTest
